Reports cannot use the numbers in binary DBF fields. When an expression names an eight-byte double (type B) or a currency field (type Y), the report treats the field like a memo, so the best it can get is text, never a number to print, compare or total. Expressions should see both types as ordinary numbers, currency with four decimals and doubles with the decimals the table declares. A blank field, as in a blank record, should count as 0. A double that is not a finite number should give an error, so that it cannot spoil totals.

The present code knows two kinds of field. `rawType` lists the types that the expression engine reads straight from the record bytes, and B and Y are not among them. For every other type `findField` sets `slot.raw` to false and adds the field to `m_memos`. `fieldValue` then looks the field up with `memoIndex` and always answers with `runtime::Value::text`. A double or currency field therefore takes the memo path, although its value lies complete in the record.

What follows from that is worse than a wrong type. The comment in `findField` says that `capture` fetches such fields, and it probably does so by asking the source for a memo. The eight bytes are no memo pointer, so I expect that call to fail with a type error. The code that drives the report checks the Status of `capture`, so the expression compiles and the report probably stops at its first row.

The obvious shortcut is to add B and Y to `rawType`, but that would be wrong. That list describes what the engine itself can decode, and the comment on `FieldLayout` names only C, N, F, D, L and I as raw, with the others going through `RecordContext::fieldValue`. That interface also provides explicitly for fields the caller converts. So the slot keeps `raw` false, and `fieldValue` decodes the number from the record stored in the row. `findField` leaves these fields out of `m_memos`, because there is nothing to fetch for them. Reading from the row also means that a group footer still gets the value of the row it ends with after the tables have moved on.

The type letter alone is not enough to recognise the field. B is also used for binary memo fields with a different width, so `binaryNumber` requires a length of eight as well. A B field of length 10 is still registered and answered exactly as it is now. Whether the header parser accepts every table with B and Y fields still has to be checked, but nothing here depends on that for the types already in use.

Take a currency field holding 12.50. It is stored as the integer 125000, in the bytes 48 E8 01 00 00 00 00 00. Under the present lines the slot is registered as a memo, and the best `fieldValue` can return is a text. Under the new lines the bytes are assembled from the last to the first, giving 125000, and the division by 10000 yields the number 12.5 with four decimals. A double field with the bytes 00 00 00 00 00 00 04 40 becomes 2.5, with the decimals from its layout.

Blank records need care. A blank row is filled with spaces, and a source past its end also delivers a blank record. Eight spaces read as a double are a tiny value of about 6.0e-154, and read as currency they are more than 231 trillion. Such a field therefore counts as 0 before any decoding takes place. A currency amount whose eight bytes really are all spaces would be read as 0 too, but an amount of that size is not a realistic one.

Negative amounts come out right, because the assembled bits are converted to a signed 64-bit integer before the division. Assembling the bytes by shifting also makes the result independent of the machine's byte order. A double can hold infinity or NaN, and one of those in a sum would make the whole total useless, so `readBinaryNumber` returns a Corruption error for it. Very large currency amounts, beyond roughly 900 billion, can lose their last ten-thousandths, because the engine's number is itself a double.

A test should pin down the two values above, a negative currency amount, and 0 for both types on a row from `blankRow`. It should also check that `memoFields` stays empty after a B field of length 8 or a Y field is found, and that a B field of length 10 is still registered there. Last, a NaN in a double field should give the Corruption error instead of a value.

@@ -9,6 +9,11 @@
 
 #include "platform/dbf/table.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+
 namespace platform::report {
 namespace {
 
@@ -16,6 +21,34 @@
 bool rawType(char type)
 {
     return type == 'C' || type == 'N' || type == 'F' || type == 'D' || type == 'L' || type == 'I';
+}
+
+// The binary numbers that the engine leaves to fieldValue: a double (B) and a currency amount (Y),
+// eight bytes each. A B field of another length is a memo and is captured as one.
+bool binaryNumber(const xbase::FieldLayout& layout)
+{
+    return (layout.type == 'B' || layout.type == 'Y') && layout.length == 8;
+}
+
+// The value of such a field; `bytes` has its least significant byte first.
+Result<runtime::Value> readBinaryNumber(std::string_view bytes, const xbase::FieldLayout& layout)
+{
+    const bool currency = layout.type == 'Y';
+    const int decimals = currency ? 4 : layout.decimals;
+    // Blanks stand for no number: a blank record, or that of a source past its end, counts as 0.
+    if (bytes.find_first_not_of(' ') == std::string_view::npos)
+        return runtime::Value::number(0, decimals);
+    std::uint64_t bits = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+    // Currency is a signed count of ten-thousandths.
+    if (currency)
+        return runtime::Value::number(double(std::int64_t(bits)) / 10000.0, decimals);
+    const double value = std::bit_cast<double>(bits);
+    // Infinity or NaN would spoil every total it is added to.
+    if (!std::isfinite(value))
+        return makeError(ErrorCode::Corruption, "Feld enthält keine gültige Zahl");
+    return runtime::Value::number(value, decimals);
 }
 
 } // namespace
@@ -102,8 +135,9 @@
     const dbf::FieldInfo& info = source.fields()[*index];
     xbase::FieldSlot slot{table, int(*index), {info.type, info.offset, info.length, info.decimals}, rawType(info.type)};
     // Types not read from the record bytes are fetched by capture. Each such field is registered
-    // once, however many expressions name it.
-    if (!slot.raw && memoIndex(table, slot.index) < 0)
+    // once, however many expressions name it. Binary numbers are in the record already, and
+    // RowContext::fieldValue decodes them from there.
+    if (!slot.raw && !binaryNumber(slot.layout) && memoIndex(table, slot.index) < 0)
         m_memos.push_back({table, slot.index});
     return slot;
 }
@@ -129,6 +163,10 @@
 
 Result<runtime::Value> RowContext::fieldValue(const xbase::FieldSlot& slot) const
 {
+    if (binaryNumber(slot.layout)) {
+        const std::string_view record = m_row.records[std::size_t(slot.table)];
+        return readBinaryNumber(record.substr(slot.layout.offset, slot.layout.length), slot.layout);
+    }
     const int memo = m_scope.memoIndex(slot.table, slot.index);
     // Only fields that findField registered have a captured value.
     if (memo < 0)
